The event recorder in the application manager's test fixture mixes three jobs in one long switch: it notes what an event carries, refuses events for the test, and supplies area memory. The denial is repeated for each refusable structure, and the rule for named applications exists twice, so the copies can drift apart. The list of area events is also appended without the lock that guards the event list, although events may arrive on other threads. Separate the three jobs, state each denial rule once, and append area events under the lock. Existing tests must see the same records, refusals and supplied memory.

`OnEvent` is the callback behind the events that the fixture records. It does three different things in one switch over `usParamId`. It fills a `Recorded` entry, it sets `ulDeny` where the test wants a refusal, and for `APPEVT_ALLOC_AREA` it writes memory and a result into the parameter. Each job is simple, but a reader who wants to know what the fixture changes in an event has to pick those writes out of the reading code.

The denial shows the cost best. Seven parameter structures carry `ulDeny`: the ones for `Deny`, `BootprojectDeny`, `DownloadInfo`, `OnlineChangeInfo`, `StopDeny`, `DeleteApp` and `DeleteBootproject`. Each of their cases has its own conditional write, six of them as a second or third cast of the same pointer. If someone adds a refusable structure and forgets that write, the event is still recorded correctly and the refusal silently does nothing.

The rule about application names has two copies. `DeleteApp` and `DeleteBootproject` both check that `deniedApps_` is empty or contains the application's name. Today the two conditions agree, but nothing keeps them in agreement, and the comments beside them describe the rule in different words.

There is also a real defect in the area branch. The final `push_back` into `events_` runs under `eventsLock_`, and the comment there says that events may arrive on other threads than the test's. The `push_back` into `areaEvents_` happens earlier, inside the switch, without any lock. The event manager calls callbacks synchronously in the posting thread, so two threads that post `APPEVT_ALLOC_AREA` at the same moment would modify one vector concurrently, which is undefined behaviour.

I therefore split the work into small static functions inside `AppTestAccess`. They have to live there, because that struct is the friend through which the private lists of the fixture are reached, and a free function would need a new friend declaration in the header. `Refused` decides whether the test wants a refusal, `SetDeny` writes the flag, `Supply` fills in an area, and `ReadShared` reads the structures behind `APPEVT_PARAMID_App`. What remains in the switch of `OnEvent` is only the reading.

`SetDeny` still needs a switch, since the seven structures are separate types and the flag must be written through the right one. A template called from each case would shorten the casts, but the denial would stay scattered over the recording cases, and that scattering is the problem. With a switch of its own, the set of refusable structures can be read in one place. An unknown parameter id falls to its default and changes nothing, as a denied event without a matching structure does now.

The decision has to come after the recording switch, because the name rule needs the application and `r.pApp` is filled there. Moving it is safe for the recorded data: no case copies `ulDeny` into the entry, so it makes no difference whether the flag is set before or after the fields are read. The flag is also still only set and never cleared, so a denial by another handler survives.

`Refused` must not widen the name rule. `deniedApps_` counts only for the two deletion structures at present, while a denied download, for example, is refused whatever names are listed. I keep that by testing the parameter id first and consulting the names only for `APPEVT_PARAMID_DeleteApp` and `APPEVT_PARAMID_DeleteBootproject`. The short-circuit order also stays: the application's name is read only when the event is denied and the list is not empty.

As an example, take a denied deletion event with `deniedApps_` holding only "S". For application "P" the present condition is false and `ulDeny` keeps the value it came with; for "S" it becomes 1. Under the new code `Refused` finds the event id in `denied_`, sees a deletion structure with a non-empty list, and returns false for "P" and true for "S". The results are the same, and both events are recorded with their own name either way.

A second example is an allocation of type `DA_DATA`, for which the test has called `SupplyArea` with a buffer and the result 0. Today `pArea` becomes the buffer, `ulResult` becomes 0, and `areaEvents_` receives the allocate flag with the buffer's address. `Supply` makes the same two assignments and the entry is still appended after it, so the recorded address is the supplied one. On a release, or for a type without an entry in `supplied_`, the parameter is left exactly as it was sent.

The lock around the area entry is taken only for the append and is released when `ReadShared` returns. That matters because `OnEvent` takes the same `std::mutex` again at its end, and this mutex is not recursive. `Supply` runs before the lock, which is fine as long as a test prepares its supplies before the events arrive. `AreaEvents()` hands out a bare reference, so a test still has to read that list when no other thread is posting, just as with `Events()`.

The branch for `APPEVT_PARAMID_App` deserves its own function for another reason as well. It is the one parameter id behind which several structures hide, and its order of checks is what makes the casts valid. The backup and area events are told apart by event id first, and only then is the version consulted, with `APPEVT_CODE_LOADED` excluded before `ulInfo` is read. I keep these conditions as they are, including the empty name recorded for a backup without one.

The comment above `OnEvent` needs an addition. It says that a new parameter id needs its own case, which stays true for recording, but a structure that can be refused will now need a case in `SetDeny` too. Without that sentence the separation would bring back the forgotten denial in another form. The note about deletion events moves to `Refused`, where the rule now stands.

I see no need for new test cases, because the outcome of a single event does not change. The existing tests of areas, downloads and deletions are probably the right check, since they depend on the refusals and on supplied memory. What they should continue to pin down is a refusal for one named application while another goes through, and an area entry that carries the supplied address. The concurrent append is hard to provoke reliably in a unit test, so I rely on the lock itself there.

@@ -509,47 +509,96 @@
 
 // Forwarders with access to the fixture's private members.
 struct AppTestAccess {
+    // Whether the test wants this event refused. A deletion can be refused for certain applications
+    // only: without names in deniedApps_ the denial holds for each application; with names, only
+    // for those listed.
+    static bool Refused(const AppTest& t, const EventParameter& event, const ApplicationRecord* pApp) {
+        if (t.denied_.count(event.EventId) == 0) return false;
+        const bool deletion =
+            event.usParamId == APPEVT_PARAMID_DeleteApp || event.usParamId == APPEVT_PARAMID_DeleteBootproject;
+        return !deletion || t.deniedApps_.empty() || t.deniedApps_.count(pApp->szName) != 0;
+    }
+
+    // Refuses the event if its structure has a denial flag; others are left alone. The flag is only
+    // ever set and not cleared, so a denial by another handler stays in force.
+    static void SetDeny(const EventParameter& event) {
+        void* record = event.pParameter;
+        switch (event.usParamId) {
+            case APPEVT_PARAMID_Deny:
+                static_cast<AppEventParamDeny*>(record)->ulDeny = 1;
+                break;
+            case APPEVT_PARAMID_BootprojectDeny:
+                static_cast<AppEventParamBootprojectDeny*>(record)->ulDeny = 1;
+                break;
+            case APPEVT_PARAMID_DownloadInfo:
+                static_cast<AppEventParamDownloadInfo*>(record)->ulDeny = 1;
+                break;
+            case APPEVT_PARAMID_OnlineChangeInfo:
+                static_cast<AppEventParamOnlineChangeInfo*>(record)->ulDeny = 1;
+                break;
+            case APPEVT_PARAMID_StopDeny:
+                static_cast<AppEventParamStopDeny*>(record)->ulDeny = 1;
+                break;
+            case APPEVT_PARAMID_DeleteApp:
+                static_cast<AppEventParamDeleteApp*>(record)->ulDeny = 1;
+                break;
+            case APPEVT_PARAMID_DeleteBootproject:
+                static_cast<AppEventParamDeleteBootproject*>(record)->ulDeny = 1;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Memory is supplied on allocation only. An area type without an entry in supplied_ leaves the
+    // parameter as it was sent.
+    static void Supply(const AppTest& t, AppEventParamArea* area) {
+        if (area->bAllocate == 0) return;
+        const auto it = t.supplied_.find(area->usAreaType);
+        if (it == t.supplied_.end()) return;
+        area->pArea = it->second.first;
+        area->ulResult = it->second.second;
+    }
+
+    // Reads the structures that share APPEVT_PARAMID_App: App, AppInfo (version 2), Area (version 2
+    // of event 0x10032) and Backup. The event id has to be checked before the cast.
+    static void ReadShared(AppTest* t, const EventParameter& event, Recorded* r) {
+        if (event.EventId == APPEVT_BACKUP_RESTORE) {
+            auto* backup = static_cast<AppEventParamBackup*>(event.pParameter);
+            // A null name must not reach std::string, so it is recorded as empty.
+            r->name = backup->pszName != nullptr ? backup->pszName : "";
+            r->value = backup->usKind;
+            return;
+        }
+        if (event.EventId == APPEVT_ALLOC_AREA) {
+            auto* area = static_cast<AppEventParamArea*>(event.pParameter);
+            r->pApp = area->pApp;
+            r->value = area->bAllocate;
+            Supply(*t, area);
+            // Recorded after the supply above, so the entry shows the address the test handed in.
+            // The lock is the one of the event list, since areas may be allocated on any thread.
+            std::lock_guard<std::mutex> guard(t->eventsLock_);
+            t->areaEvents_.push_back({area->bAllocate, area->pArea});
+            return;
+        }
+        r->pApp = static_cast<AppEventParamApp*>(event.pParameter)->pApp;
+        // ulInfo may be read only when the version says that the larger structure was sent;
+        // otherwise the value stays 0.
+        if (event.usVersion == APPEVT_VERSION_AppInfo && event.EventId != APPEVT_CODE_LOADED) {
+            r->value = static_cast<AppEventParamAppInfo*>(event.pParameter)->ulInfo;
+        }
+    }
+
     // The recorder behind all events. The parameter id decides which structure the parameter is
     // cast to, so a new parameter id needs its own case; without one, only the event id is
-    // recorded.
+    // recorded. A structure that can be refused needs a case in SetDeny as well.
     static void OnEvent(EventParameter* pEventParam) {
         auto* t = static_cast<AppTest*>(pEventParam->pUserParameter);
         void* record = pEventParam->pParameter;
         Recorded r{pEventParam->EventId, nullptr, 0, ""};
-        const bool deny = t->denied_.count(pEventParam->EventId) != 0;
         switch (pEventParam->usParamId) {
-            // Several structures share this id, so the event id has to be checked before the cast.
-            case APPEVT_PARAMID_App:  // also AppInfo (version 2), Area (version 2 of event 0x10032) and Backup
-                if (pEventParam->EventId == APPEVT_BACKUP_RESTORE) {
-                    auto* backup = static_cast<AppEventParamBackup*>(record);
-                    // A null name must not reach std::string, so it is recorded as empty.
-                    r.name = backup->pszName != nullptr ? backup->pszName : "";
-                    r.value = backup->usKind;
-                } else if (pEventParam->EventId == APPEVT_ALLOC_AREA) {
-                    auto* area = static_cast<AppEventParamArea*>(record);
-                    r.pApp = area->pApp;
-                    r.value = area->bAllocate;
-                    // Memory is supplied on allocation only. An area type without an entry in
-                    // supplied_ leaves the parameter as it was sent.
-                    if (area->bAllocate != 0) {
-                        auto it = t->supplied_.find(area->usAreaType);
-                        if (it != t->supplied_.end()) {
-                            area->pArea = it->second.first;
-                            area->ulResult = it->second.second;
-                        }
-                    }
-                    // Recorded after the supply above, so the entry shows the address the test
-                    // handed in.
-                    t->areaEvents_.push_back({area->bAllocate, area->pArea});
-                } else {
-                    r.pApp = static_cast<AppEventParamApp*>(record)->pApp;
-                    // ulInfo may be read only when the version says that the larger structure was
-                    // sent; otherwise the value stays 0.
-                    if (pEventParam->usVersion == APPEVT_VERSION_AppInfo &&
-                        pEventParam->EventId != APPEVT_CODE_LOADED) {
-                        r.value = static_cast<AppEventParamAppInfo*>(record)->ulInfo;
-                    }
-                }
+            case APPEVT_PARAMID_App:
+                ReadShared(t, *pEventParam, &r);
                 break;
             case APPEVT_PARAMID_Stop:
                 r.pApp = static_cast<AppEventParamStop*>(record)->pApp;
@@ -557,27 +606,20 @@
                 break;
             case APPEVT_PARAMID_Deny:
                 r.pApp = static_cast<AppEventParamDeny*>(record)->pApp;
-                // The flag is only ever set and not cleared, so a denial by another handler stays
-                // in force.
-                if (deny) static_cast<AppEventParamDeny*>(record)->ulDeny = 1;
                 break;
             case APPEVT_PARAMID_BootprojectDeny:
                 r.name = static_cast<AppEventParamBootprojectDeny*>(record)->pszBootproject;
-                if (deny) static_cast<AppEventParamBootprojectDeny*>(record)->ulDeny = 1;
                 break;
             case APPEVT_PARAMID_DownloadInfo:
                 r.pApp = static_cast<AppEventParamDownloadInfo*>(record)->pApp;
                 r.value = static_cast<AppEventParamDownloadInfo*>(record)->bReplay;
-                if (deny) static_cast<AppEventParamDownloadInfo*>(record)->ulDeny = 1;
                 break;
             case APPEVT_PARAMID_OnlineChangeInfo:
                 r.pApp = static_cast<AppEventParamOnlineChangeInfo*>(record)->pApp;
-                if (deny) static_cast<AppEventParamOnlineChangeInfo*>(record)->ulDeny = 1;
                 break;
             case APPEVT_PARAMID_StopDeny:
                 r.pApp = static_cast<AppEventParamStopDeny*>(record)->pApp;
                 r.value = static_cast<AppEventParamStopDeny*>(record)->ulStopReason;
-                if (deny) static_cast<AppEventParamStopDeny*>(record)->ulDeny = 1;
                 break;
             case APPEVT_PARAMID_Exception:
                 r.pApp = static_cast<AppExceptionEventParam*>(record)->pApp;
@@ -590,11 +632,6 @@
             case APPEVT_PARAMID_DeleteApp:
                 r.pApp = static_cast<AppEventParamDeleteApp*>(record)->pApp;
                 r.value = static_cast<AppEventParamDeleteApp*>(record)->bShutdown;
-                // Without names in deniedApps_ the denial holds for each application; with names,
-                // only for those listed.
-                if (deny && (t->deniedApps_.empty() || t->deniedApps_.count(r.pApp->szName) != 0)) {
-                    static_cast<AppEventParamDeleteApp*>(record)->ulDeny = 1;
-                }
                 break;
             case APPEVT_PARAMID_State:
                 r.pApp = static_cast<AppEventParamState*>(record)->pApp;
@@ -604,15 +641,9 @@
                 r.pApp = static_cast<AppEventParamSession*>(record)->pApp;
                 r.value = static_cast<AppEventParamSession*>(record)->ulAppSessionId;
                 break;
-            case APPEVT_PARAMID_DeleteBootproject: {
-                auto* param = static_cast<AppEventParamDeleteBootproject*>(record);
-                r.pApp = param->pApp;
-                // Refused for the applications named in the denial list of this event.
-                if (deny && (t->deniedApps_.empty() || t->deniedApps_.count(param->pApp->szName) != 0)) {
-                    param->ulDeny = 1;
-                }
-                break;
-            }
+            case APPEVT_PARAMID_DeleteBootproject:
+                r.pApp = static_cast<AppEventParamDeleteBootproject*>(record)->pApp;
+                break;
             case APPEVT_PARAMID_OnlineChange:
                 r.pApp = static_cast<AppEventParamOnlineChange*>(record)->pApp;
                 r.value = static_cast<AppEventParamOnlineChange*>(record)->bBegin;
@@ -626,6 +657,8 @@
             default:
                 break;
         }
+        // Decided only now, because the refusal of a deletion may depend on the application.
+        if (Refused(*t, *pEventParam, r.pApp)) SetDeny(*pEventParam);
         // The name is copied while the event runs, because the record may be gone by the time the
         // test looks at it. Events without an application keep the name set above.
         if (r.pApp != nullptr) r.name = r.pApp->szName;
